When registering the program's URL schemes fails on Linux, the error rarely helps. A folder, write or rename failure returns just the system's text, such as "Permission denied", with no path. If several schemes cannot be given a default handler, only the first failure is reported, without its scheme. An unreadable desktop entry gets no hint that the program itself may be missing, and a relative XDG_DATA_HOME is reported as unset. Make these errors say which step and path failed, with the underlying reason as a cause, and report every failed scheme by name. Successful registration must behave as before.

The failures that `register_url_schemes` returns while it writes the desktop entry are bare system texts. The result of `create_dir_all` is passed on as it is, a failed flush becomes `std::strerror(errno)`, and a failed rename becomes `ec.message()`. Each of these can be "Permission denied" or "No space left on device", and the text alone does not tell which of the three steps produced it or which path was involved. Somebody who sees that an application's links do not work learns almost nothing from it.

The scheme loop loses even more. It stores a failure only while `failure` is still empty, so the second and later failing schemes vanish, and the stored text is GIO's message without the scheme. Take `schemes` as "foo" and "foo-dev", with GIO refusing both. The present lines return one message, the one for "foo", and nothing in our own text says that "foo-dev" failed too.

The `Error` type already has the shape I need. It carries a message and a list of causes, `context` wraps an existing error in a new message while keeping the old one as a cause, and `long_form` prints the whole chain. So I put our own statement of what could not be done into the message and the reason underneath it. The alternative is to glue everything into one string, but that would flatten the reason into prose and ignore the convention the platform code has for exactly this. A small local helper, `fail_because`, covers the places where the reason is a plain string. The `create_dir_all` case calls `context` directly, because there an `Error` exists already and any causes it has should survive.

For the folder case, suppose XDG_DATA_HOME is `/data` and the user may not write there. Today the caller gets the message "Permission denied" and no causes. Afterwards the message is "the folder /data/applications cannot be created" and its one cause is "Permission denied". In the long form that reads as the sentence, then "Caused by:", then the system's text indented by four spaces.

Writing the temporary file needs a little more care. At the moment the stream is checked only after the flush, so a file that cannot be opened and a disk that is full both arrive at the same `return`. I check the stream straight after it is constructed as well, which separates "cannot be opened for writing" from "cannot be written". In both branches I copy the text for `errno` into a string before building the message. The evaluation order of function arguments is unspecified, and the string concatenation allocates, so reading `errno` first is the safe order. The rename already uses an `error_code`, so it only needs the path of the desktop entry in front of its text.

`g_desktop_app_info_new_from_filename` returns null without a `GError`, so there is no reason to pass on directly. However, GIO also returns null when the entry parses well but the program in Exec cannot be found or executed. In that situation "cannot be read" points at the wrong file. After a null result I therefore ask `g_find_program_in_path` about `program`, and when it finds nothing, the error gets a cause that names the program. When the program is found, the message stays as it is today, without an invented explanation. The check runs only after the failure, so it cannot turn down a registration that GIO accepts.

The base folder check also has one message that is untrue. XDG_DATA_HOME counts only when it starts with a slash, so with the value `data` and no HOME the function claims that neither variable is set. I give that combination its own message, "XDG_DATA_HOME is not an absolute path and HOME is not set". An unset or empty XDG_DATA_HOME without HOME keeps the present wording. Which folder is chosen does not change.

In the loop, `failure` becomes a vector with one line per scheme that fails, made of the scheme, a colon and GIO's message, or our fallback text if GIO gives no error. For the two schemes above, the result is one message about the desktop entry and two causes, starting with "foo: " and "foo-dev: ", in the order of `schemes`. The loop already goes on after a failure, so the schemes that can be set are still set. The `GError` is freed after its text has been copied, and `info` is released before the function returns.

What a caller notices is that `message` no longer holds the system's text in these cases, since it has moved into `causes`. The GTK application calls this function with its identifier and product name. I still have to check that it reports the result through `long_form` and not through `message` alone, because otherwise the reason would drop out of its output. The signature and the success result are the same.

A test can pin most of this without a desktop session. Pointing XDG_DATA_HOME at a folder below a regular file should give a message with the `applications` path and a non-empty cause list. A relative XDG_DATA_HOME with HOME unset should give the new text, and both unset should give the old one. A program path that does not exist should produce the "cannot be read" message with that path in its cause.

@@ -10,10 +10,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/known_folders.h"
 
 namespace platform {
+
+namespace {
+
+// A failure whose message says what could not be done, with the reason as its cause.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+}  // namespace
 
 std::string desktop_entry_exec(const std::string& program) {
     // Inside the quotes `"`, `` ` ``, `$` and `\` take a backslash; the value's own escaping then doubles
@@ -42,7 +52,10 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string base = data && *data == '/' ? data : home && *home ? join_path(home, ".local/share") : "";
-    if (base.empty()) return fail("neither XDG_DATA_HOME nor HOME is set");
+    if (base.empty()) {
+        if (data && *data) return fail("XDG_DATA_HOME is not an absolute path and HOME is not set");
+        return fail("neither XDG_DATA_HOME nor HOME is set");
+    }
     std::string dir = join_path(base, "applications");
     std::string file = join_path(dir, identifier + ".desktop");
     std::string types;
@@ -58,20 +71,36 @@
         if (in) current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (current != entry) {
-        if (auto r = create_dir_all(dir); !r) return r;
+        if (auto r = create_dir_all(dir); !r)
+            return std::unexpected(r.error().context("the folder " + dir + " cannot be created"));
         std::string tmp = file + ".tmp";
         {
+            // The system's text is taken before the message is built, which could change errno.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                const std::string cause = std::strerror(errno);
+                return fail_because("the file " + tmp + " cannot be opened for writing", cause);
+            }
             out << entry;
-            if (!out.flush()) return fail(std::strerror(errno));
+            if (!out.flush()) {
+                const std::string cause = std::strerror(errno);
+                return fail_because("the file " + tmp + " cannot be written", cause);
+            }
         }
         std::error_code ec;
         std::filesystem::rename(tmp, file, ec);
-        if (ec) return fail(ec.message());
+        if (ec) return fail_because("the desktop entry " + file + " cannot be put in place", ec.message());
     }
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    if (!info) return fail("the desktop entry " + file + " cannot be read");
-    std::string failure;
+    if (!info) {
+        const std::string message = "the desktop entry " + file + " cannot be read";
+        // GIO gives no reason, but it also turns down an entry whose program it cannot find or execute.
+        gchar* found = g_find_program_in_path(program.c_str());
+        if (!found) return fail_because(message, program + " is missing or cannot be executed");
+        g_free(found);
+        return fail(message);
+    }
+    std::vector<std::string> failures;  // one line per failed scheme, in the order of `schemes`
     for (const auto& s : schemes) {
         GAppInfo* current = g_app_info_get_default_for_uri_scheme(s.c_str());
         if (current) {
@@ -80,13 +109,16 @@
         }
         GError* err = nullptr;
         std::string type = "x-scheme-handler/" + s;
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err) && failure.empty()) {
-            failure = err ? err->message : "the handler could not be set";
+        if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err)) {
+            failures.push_back(s + ": " + (err ? err->message : "the handler could not be set"));
         }
         if (err) g_error_free(err);
     }
     g_object_unref(info);
-    if (!failure.empty()) return fail(failure);
+    if (!failures.empty()) {
+        return std::unexpected(Error(
+            "the desktop entry " + file + " cannot be made the default for every URL scheme", std::move(failures)));
+    }
     return {};
 }
 
